Resizable images accept any cap insets, but the nine-slice layout only works when the caps are non-negative and leave part of the image between them. If the caps on an axis add up to the image's length or more, the middle of a larger rectangle is left undrawn. If one cap is negative and the opposite one is positive, a slice can land outside the rectangle. Such insets should still give slices that fill the rectangle and stay inside it. Insets that already leave a stretchable middle must lay out as today, and capInsets() must keep returning what the caller passed.

The layout of a stretched image is decided in axis, which runs once for the width and once for the height. It takes the source length and the two caps and emits up to three segments: the start cap, the middle and the end cap. The middle's source length is sourceLength - startCap - endCap, and the add lambda drops any segment whose source or destination length is not positive. That arithmetic assumes that both caps are non-negative and that something is left between them. Nothing in axis enforces this, and resizableImageWithCapInsets passes the caller's insets straight to copyWithCaps.

The first failure is caps that are too large for the image. Take a source length of 30, caps of 20 and 20, and a destination of 100 starting at 0. The start cap maps source 0..20 to 0..20 and the end cap maps source 10..30 to 80..100. The middle has a source length of -10, so add discards it, and nothing covers 20..80. The result is a hole in the drawn image, and source 10..20 appears twice. Caps that add up to exactly the source length leave the same kind of hole, because a middle of length 0 is dropped too.

The second failure is a negative cap next to a positive one. The early return only catches the case where both caps are zero or less. With a source of 30, a start cap of -5, an end cap of 10 and the same destination, the start segment is dropped. The middle then gets source start -5 with length 25, and destination start -5 with length 95. It therefore reads from before the image's edge and draws 5 points outside the rectangle. The end cap is still placed correctly at 90..100.

Both failures have the same cause, so I want one step that turns any pair of caps into a usable pair before the segments are computed. A small Caps struct and a fittedCaps helper do this at the top of axis, and the rest of the function keeps its arithmetic on startCap and endCap. Negative caps become 0. If the total is still below the source length, the pair is returned as it is, so insets that leave a middle produce the same segments as they do now.

For caps that leave no middle, I cut them so that one point remains to stretch. stretchableImageWithLeftCapWidth_topCapHeight already follows that rule when its caps are too large, so both ways of making a stretchable image then agree. The cut is shared in proportion, like the way axis shares a destination that is too short. Clamping the start cap first and giving the end cap the remainder would be simpler, but it would make a symmetrical button lopsided: caps of 20 and 20 in 30 would become 20 and 9.

A plain proportional split of the 29 available points would give 14.5 and 14.5, which puts the seams halfway through a pixel on an image of scale 1. I round the start cap down to a whole point and let the end cap take the rest, up to its own size. The caps become 14 and 15. Source 0..14 then maps to 0..14, source 14..15 stretches over 14..85, and source 15..30 maps to 85..100. In the negative example the caps become 0 and 10, so source 0..20 fills 0..90 and source 20..30 fills 90..100.

The limits need some care. An image of one point or less has no room for caps beside the stretchable point, so room is 0, both caps become 0, and the existing early return stretches the whole axis. A total of 0 must return before the division, because a bitmap of zero length would otherwise give 0 divided by 0. The std::min on the end cap matters when the rounding hands it more than it asked for, for example with a start cap alone on an image of fractional length.

I considered correcting the insets in resizableImageWithCapInsets instead. That would change what capInsets() and the integer caps report to a caller who reads them back, and the accessors should keep giving the values that were set. Doing the fitting in the layout leaves the stored state alone and covers every path through slicesForRect. Since the correction is no longer obvious at the place where the insets are stored, the comment there should mention it.

One visible difference goes beyond filling the hole. Caps that add up to exactly the image's length now give three segments on that axis instead of two, even when the image is drawn at its own size. With caps of 10 and 10 in 20 the segments are 0..9, 9..10 and 10..20, each placed at its own scale, so the picture should look the same with one more image record per row or column. The video page's card background uses the stretchable call with caps 10 and 4, which already leaves a point to stretch, so it should not be affected.

Tests should call slicesForRect and pin down the two worked examples, checking both source and destination. They should also cover caps whose sum equals the image's length, caps on a one-point image, and an ordinary pair such as 10 and 10 in 30, which must still give 0..10, 10..90 and 90..100. A last check should confirm that capInsets() returns oversized and negative insets exactly as they were passed.

@@ -508,6 +508,31 @@
     return hasSuffix(stringByDeletingPathExtension(lastPathComponent(path)), "@2x") ? 2 : 1;
 }
 
+// The caps at the two ends of one axis, in points.
+struct Caps {
+    CGFloat start, end;
+};
+
+// Makes any pair of caps usable for a source of the given length. A negative cap counts as none,
+// and caps that already leave something between them to stretch are kept. Caps that leave nothing
+// are cut to leave one point, as stretchableImageWithLeftCapWidth_topCapHeight does: caps 20 and
+// 20 in a length of 30 become 14 and 15, so source 14..15 stretches.
+Caps fittedCaps(CGFloat sourceLength, Caps caps)
+{
+    caps.start = std::max<CGFloat>(0, caps.start);
+    caps.end = std::max<CGFloat>(0, caps.end);
+    const CGFloat total = caps.start + caps.end;
+    if (total <= 0 || total < sourceLength) {
+        return caps;
+    }
+    // A source of one point or less has no room for caps at all and stretches as a whole.
+    const CGFloat room = std::max<CGFloat>(0, sourceLength - 1);
+    // The caps share the room in proportion. The start cap is rounded down to a whole point, which
+    // keeps the seam after it on a pixel boundary; the end cap takes the rest, up to its own size.
+    const CGFloat start = std::floor(room * caps.start / total);
+    return {start, std::min(caps.end, room - start)};
+}
+
 // One axis of the nine-slice layout: source and destination segments.
 struct Segment {
     CGFloat sourceStart, sourceLength, destinationStart, destinationLength;
@@ -516,10 +541,13 @@
 // Splits one axis into up to three segments: the start cap at its own size, the middle stretched
 // to fill what remains, and the end cap. For source length 30, caps 10 and 10, and a destination
 // of length 100 starting at 0, source 0..10 maps to 0..10, source 10..20 to 10..90, and source
-// 20..30 to 90..100.
-std::vector<Segment> axis(CGFloat sourceLength, CGFloat startCap, CGFloat endCap, CGFloat destinationStart,
-                          CGFloat destinationLength)
-{
+// 20..30 to 90..100. The caps are fitted to the source first, so the segments cover the destination
+// without a hole and stay inside it whatever caps were asked for.
+std::vector<Segment> axis(CGFloat sourceLength, Caps caps, CGFloat destinationStart, CGFloat destinationLength)
+{
+    const Caps fitted = fittedCaps(sourceLength, caps);
+    const CGFloat startCap = fitted.start;
+    const CGFloat endCap = fitted.end;
     if (startCap <= 0 && endCap <= 0) {
         return {{0, sourceLength, destinationStart, destinationLength}};
     }
@@ -534,7 +562,7 @@
     std::vector<Segment> out;
     auto add = [&](CGFloat ss, CGFloat sl, CGFloat ds, CGFloat dl) {
         // A segment that has no length on either side is left out, so a zero cap, or a middle with
-        // no room left, produces no slice.
+        // no room left in the destination, produces no slice.
         if (sl > 0 && dl > 0) {
             out.push_back({ss, sl, ds, dl});
         }
@@ -779,7 +807,9 @@
 Ref<UIImage> UIImage::resizableImageWithCapInsets(UIEdgeInsets capInsets) const
 {
     // The left and top caps are the insets' values truncated to integers; drawing itself uses only
-    // the insets, through slicesForRect.
+    // the insets, through slicesForRect. The insets are kept as given, even when they are negative
+    // or too large for the image: the layout fits them to the image each time, and capInsets()
+    // still answers what the caller set.
     return copyWithCaps(NSInteger(capInsets.left), NSInteger(capInsets.top), capInsets);
 }
 
@@ -789,10 +819,10 @@
     // still produces slices.
     rect = CGRectStandardize(rect);
     const CGSize s = size();
-    const auto xs = axis(s.width, capInsets_.left, capInsets_.right, rect.origin.x, rect.size.width);
-    const auto ys = axis(s.height, capInsets_.top, capInsets_.bottom, rect.origin.y, rect.size.height);
+    const auto xs = axis(s.width, {capInsets_.left, capInsets_.right}, rect.origin.x, rect.size.width);
+    const auto ys = axis(s.height, {capInsets_.top, capInsets_.bottom}, rect.origin.y, rect.size.height);
     std::vector<Slice> slices;
-    // Slices come out row by row from the top, left to right within each row. With all insets at
+    // Slices come out row by row from the top, left to right within each row. With no inset above
     // zero there is a single slice that maps the whole image onto the whole rect.
     for (const Segment& y : ys) {
         for (const Segment& x : xs) {
